The round trip floor can only be measured with a tiny message and a tiny reply, because both texts are fixed. A command that carries a real payload therefore has no floor to be compared with, and the cost of moving text between page and host stays hidden. Let whoever runs the benchmark optionally choose how much text the page sends and how much the handlers reply with, independently of each other. A size that is not a sensible whole number should be refused with a clear message before any window opens. Runs with the present three arguments should measure what they measure today.

The reply that both timed handlers give is the constant `kReply`, which is `{"ok":true,"value":null}`, 24 bytes long. The message is just as fixed: the page stringifies one object with `args: { enabled: false }`, which comes to 60 bytes. The program accepts exactly three arguments, CALLS, BATCH and WARMUP, and none of them concerns size. The result is a floor for the smallest possible command only.

That matters because a floor is there to be subtracted from something. If a real command returns a few hundred kilobytes, part of its time is the web view copying and parsing text, and the application cannot avoid that part. Measured against a 24-byte reply, this unavoidable cost looks like overhead of the application. The missing piece is the same bare round trip with a payload of comparable size.

I want two optional arguments after the existing three, one for the text sent and one for the text replied. A single size for both directions would be simpler, but it would mix two costs that can differ, since the page only stringifies its message once per run while it parses every reply. Zero has to be a valid value meaning the short form, so that the reply can be sized while the message stays small. Leaving an argument out means the same as zero.

For the reply, `kReply` gives way to `reply_text`, which returns the present text for zero and otherwise puts a string of the requested length into `value`. With 4096, the handlers answer with 4118 bytes: the 4096 characters plus 22 bytes of JSON around them. With zero they answer with the same 24 bytes as now. The filler is the letter x, which needs no JSON escaping and takes one byte in UTF-8, so the requested number really is the number of bytes added.

The text should be built once, before the main loop starts, and not inside `answer`. Building it per call would add an allocation and a fill to every measured round trip, and that is cost of the benchmark, not of WebKit. The signal handlers already have an unused `gpointer` parameter and are connected with `nullptr`, so I can pass a pointer to the string there. That avoids a mutable global, and `Later` only needs one more field to carry the pointer to the next turn of the loop. The string is a local of `main`, so it outlives `gtk_main` and every handler that runs within it.

For the message, the page gets the size as a fourth number beside `CALLS`, `BATCH` and `WARMUP`, filled in by the same `put` helper. When it is above zero, `args` gains a `padding` string made with `repeat`. I prefer this to pasting the filler into the HTML from C++, because the document then stays small whatever size is chosen. With 4096 the message grows from 60 to 4169 bytes, where 73 bytes are the JSON around the filler. The message is still stringified once per run, before `once` is defined, so no call pays for building it.

The new arguments need stricter parsing than the `atol` used for the first three. A negative number passed to the `std::string` constructor would turn into an enormous length and throw, and a typing error such as `4k` would silently become 4 and give a misleading floor. `size_argument` therefore uses `strtol`, requires that the whole text is consumed, and returns -1 for anything outside the allowed range. I leave the parsing of the first three arguments alone, since changing what they accept is a different matter.

An upper limit is needed as well. A very large `repeat` count throws in the page, and the script would then stop before it has any results to post. I set the limit to 16 MiB, which is far above what I expect a command to carry, and state it in the error message. An overflowing number is covered by the same comparison, because `strtol` returns the largest `long` in that case, and that is above the limit.

Both checks belong before `gtk_init`, next to the existing argument count check, so that a bad size ends the program with status 2 without needing a display. The count check widens to allow three to five arguments, and the usage text shows the optional ones. The order of evaluation is safe, because `argv[4]` and `argv[5]` are only read when `argc` says that they exist.

Two example runs show the difference. With `4000 50 200 0 65536`, the program today prints its usage line and returns 2, because `argc` is 6 and not 4. Afterwards it sends the 60-byte message and gets replies of 65558 bytes. With `4000 50 200` it builds the same message and the same reply text as today, so older figures stay comparable.

I do not put the sizes into the printed JSON. The output is documented as one line with the keys `inside` and `later`, and whatever reads it probably iterates over those keys. The caller knows which sizes it passed. The header comment does need work: it says that the handler answers with a short JSON text, which is no longer true in general, and it should explain what the two sizes do and that zero keeps the short form.

A test without a display can pin down the refusals: `-1`, `4k`, an empty argument and 16777217 as a size should each return 2 and name the allowed range, and a sixth argument should still give the usage line. With a display, a short run with both sizes set should print one line with both keys, and so should a run without sizes. It is worth checking separately whether the application's own benchmark can use payloads of the same length, since the comparison only holds if both sides carry the same text.

@@ -1,12 +1,17 @@
 // The floor of the command round trip: a bare web view whose page posts a
-// script message with reply to a handler that answers with a short JSON text,
+// script message with reply to a handler that answers with a JSON text,
 // timed in the page the way bench/roundtrip times the application (batches of
 // consecutive calls, each batch's mean per call). Two handlers: one answers
 // while WebKit is still inside the handler, the other from the main loop's
 // next turn. Prints one JSON line {"inside": [µs...], "later": [µs...]} and
 // exits. Needs a display.
 //
-//   kavra-roundtrip-floor CALLS BATCH WARMUP
+//   kavra-roundtrip-floor CALLS BATCH WARMUP [SENT_BYTES [REPLIED_BYTES]]
+//
+// The message and the reply are short unless sizes are given: SENT_BYTES adds a
+// string of that length to the message's args, REPLIED_BYTES makes the reply's
+// value a string of that length. 0 keeps the short form, so that one direction
+// can be measured alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,35 +21,53 @@
 
 namespace {
 
-constexpr const char* kReply = R"({"ok":true,"value":null})";
+// The largest payload accepted for either direction.
+constexpr long kMaxBytes = 16L * 1024 * 1024;
 
 struct Later {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  const std::string* text;
 };
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context) {
-  JSCValue* value = jsc_value_new_string(context, kReply);
+// A payload size from the command line, or -1 when the argument is not a whole
+// number from 0 to kMaxBytes.
+long size_argument(const char* argument) {
+  char* end = nullptr;
+  const long bytes = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || bytes < 0 || bytes > kMaxBytes) return -1;
+  return bytes;
+}
+
+// Built once, before the timing starts, so that no call pays for the filler.
+std::string reply_text(long bytes) {
+  if (bytes == 0) return R"({"ok":true,"value":null})";
+  return R"({"ok":true,"value":")" + std::string(static_cast<std::size_t>(bytes), 'x') + "\"}";
+}
+
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
 
-gboolean on_inside(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  answer(reply, jsc_value_get_context(value));
+gboolean on_inside(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer text) {
+  answer(reply, jsc_value_get_context(value), *static_cast<const std::string*>(text));
   return TRUE;
 }
 
 gboolean answer_later(gpointer data) {
   auto* later = static_cast<Later*>(data);
-  answer(later->reply, later->context);
+  answer(later->reply, later->context, *later->text);
   webkit_script_message_reply_unref(later->reply);
   g_object_unref(later->context);
   delete later;
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_later(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  auto* later = new Later{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+gboolean on_later(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer text) {
+  auto* later = new Later{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
+                          static_cast<const std::string*>(text)};
   g_idle_add(answer_later, later);
   return TRUE;
 }
@@ -58,12 +81,14 @@
   return TRUE;
 }
 
-std::string page(long calls, long batch, long warmup) {
+std::string page(long calls, long batch, long warmup, long sent) {
   std::string script = R"(
-    const [calls, batch, warmup] = [CALLS, BATCH, WARMUP];
+    const [calls, batch, warmup, sent] = [CALLS, BATCH, WARMUP, SENT];
     const run = async (name) => {
       const handler = window.webkit.messageHandlers[name];
-      const message = JSON.stringify({ key: 'k', cmd: 'close_guard_set', args: { enabled: false } });
+      const args = { enabled: false };
+      if (sent > 0) args.padding = 'x'.repeat(sent);
+      const message = JSON.stringify({ key: 'k', cmd: 'close_guard_set', args });
       const once = async () => {
         const reply = JSON.parse(await handler.postMessage(message));
         if (!reply.ok) throw new Error('no reply');
@@ -86,20 +111,29 @@
   put("CALLS", calls / 2);
   put("BATCH", batch);
   put("WARMUP", warmup);
+  put("SENT", sent);
   return "<!doctype html><html><body><script>" + script + "</script></body></html>";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CALLS BATCH WARMUP\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s CALLS BATCH WARMUP [SENT_BYTES [REPLIED_BYTES]]\n", argv[0]);
     return 2;
   }
+  const long sent = argc > 4 ? size_argument(argv[4]) : 0;
+  const long replied = argc > 5 ? size_argument(argv[5]) : 0;
+  if (sent < 0 || replied < 0) {
+    std::fprintf(stderr, "%s: SENT_BYTES and REPLIED_BYTES must be whole numbers from 0 to %ld\n", argv[0], kMaxBytes);
+    return 2;
+  }
+  // Handed to the handlers by address; it outlives the main loop.
+  std::string reply = reply_text(replied);
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::inside", G_CALLBACK(on_inside), nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::later", G_CALLBACK(on_later), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::inside", G_CALLBACK(on_inside), &reply);
+  g_signal_connect(content, "script-message-with-reply-received::later", G_CALLBACK(on_later), &reply);
   g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(on_done), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "inside", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "later", nullptr);
@@ -110,7 +144,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  const std::string html = page(std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]));
+  const std::string html = page(std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]), sent);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "http://localhost/");
   gtk_main();
   return 0;
